The drawing test for system sprites leaves parts of its contract unchecked. It gives the outline the same corner colours as the picture and never looks at the outline's colours. It compares only two of the four turned corners, and it reads the text colour from one vertex. It also says nothing about fading during an update, or about an outline flag used alone.

Please extend the tests to cover these cases, including a record that is not active while its fade is set. A mix-up of corners or a missed fade step would show on screen, and these tests should catch it first.

The drawing test builds one sprite by hand: an 8 x 4 rectangle at (100, 50) with both outline flags set. It then checks the packets that SysSpriteUpdateAll leaves in the ordering table. The positions of the picture's quad, its texture coordinates and its colours are compared at all four vertices. The checks on the outline, the turned sprite and the text layer are thinner, and that is where I want to add.

The weakest point is the outline colours. The setup runs s->colour[i] = s->outline[i] = cols[i], so both arrays hold the same four values. The strip and list checks then compare coordinates only. A drawer that took the outline from colour instead of outline, or gave a point its neighbour's colour, would pass. Two changes are needed together: the arrays must differ, and the line vertices must have their colours compared.

The expected outline colours follow from the field's description, which calls outline the colours of the same corners as colour: top-left, top-right, bottom-left, bottom-right. The ring goes round the rectangle, so its points come from corners 0, 1, 3, 2 and then 0 again. I write that order down as a small corner table next to ring. The strip's point i then has to carry OUTLINE_COLOURS[corner[i]], and edge e of the line list has to carry the colours of corner[e] and corner[e + 1].

Take point 2 of the strip, at (108, 54), which is corner 3. Under the present setup colour[3] and outline[3] are both 0x80808080 and nothing reads the colour of that vertex. Under the new setup the picture keeps 0x80808080 at corner 3 while the outline has 0x80404040 there. A drawer that used outline[2] at that point would give 0x80000040, and the comparison would fail. One that read colour[3] would give 0x80808080 and fail as well.

There is also a small hole in the list check. For each edge it compares the x of the first vertex and both coordinates of the second, but not the y of the first. An edge that started at the wrong height would go unnoticed, because the second vertex of the previous edge is a separate vertex. I add the missing comparison against ring[e][1].

The turned part compares vertices 0 and 3 only. The rule is that (x, y) goes to (640 - y, x), so the four corners become (590, 100), (590, 108), (586, 100) and (586, 108). If vertices 1 and 2 were exchanged, the present checks would still pass, because neither vertex is looked at. With the whole table compared, vertex 1 at (586, 100) instead of (590, 108) fails at once. The existing values for vertices 0 and 3 stay in the table, so nothing that is checked now is lost.

The text quad has the same kind of gap. Its colour is read at vertex 0 and its texture coordinates at vertex 3, although textColour is meant for all four corners of the layer. The 8 x 4 image fills its texture, so the coordinates are 0 or 1 and follow from the vertex index: u is i & 1 and v is i >> 1. A loop over the four vertices replaces the three single checks, and it still expects 1 and 1 at vertex 3.

The other missing piece is the fade as SysSpriteUpdateAll runs it. Its contract is one fade step for every active record, then that record's packets. The sprite in the drawing test sets no fade field, so neither the number of steps nor their place before the drawing is covered there. If the drawing came first, every picture would lag one frame behind fadeLevel, and comparing only fadeLevel would not reveal it. The new test therefore compares the vertex colours after each update too.

I choose a fade from 0 by 100 towards 255, because it gives distinct levels in few updates. The levels after four updates are 100, 200, 255 and 255: the third step reaches 300 and is clamped to 255, which is the target, and the fourth update finds the fade ended. The colour in the packet after the first update must be 0x80646464 at every corner, since the fade writes the level into red, green and blue and leaves the alpha 0x80. Drawing before stepping would put the untouched corner colours there, for example 0x80800000 at corner 0.

The same test holds a second record that is taken but not active, with its own fade set. It must add no packet, and its fadeLevel and corner colours must stay as they were. Without a fade on the idle record, the test could not tell whether the update skips it entirely or merely does not draw it. I clear its fadeFlags at the end, because the table is global and outlives the test, and I would rather not rely on freeing a record to clear that field.

The outline flags deserve a case each as well. The present test sets SYSSPRITE_OUTLINE and SYSSPRITE_OUTLINE4 together and expects three packets, so a drawer with the two flags exchanged would give the same result. With one flag at a time there must be exactly two packets: the picture's triangle strip, and a line strip or a line list depending on the flag. The order in which the table is walked should not matter here, so I pick the line packet by its primitive rather than by its index.

These tests all need the same sprite, and repeating a dozen assignments in each would bury what differs. I move the setup into a fixture helper, Placed, which takes the picture and the extra flags. It also sets fadeFlags to 0, because SysSpriteAlloc promises to reset the textures and leaves the rest to the caller. The drawing test keeps its geometry, depth and picture colours, so its expectations for the quad still apply unchanged. The turned section also goes on using the same record.

I considered splitting the turned section into a test of its own. It already resets the packet buffer and replaces the flags before it draws, so a split would mostly move lines without checking more. Extending its comparisons in place is enough. The new fade and outline tests do stand alone, because each loops over several updates and needs PacketBufferReset before every one; otherwise the packets of earlier rounds would still be in the table.

What I leave alone is anything the contract does not settle, such as what a sprite with no picture draws, or whether a fade should affect the outline. Guessing there would pin down accidents. Everything I add rests on the field descriptions, the rule for turning, the stated order of an update, or values that the current checks already establish. No production code changes, so if one of these checks fails, the drawer departs from its own description and that is the thing to look at.

@@ -42,6 +42,11 @@
             out.push_back({p, reinterpret_cast<const PacketVertex*>(reinterpret_cast<const uint8_t*>(p) + sizeof(Packet))});
     return out;
 }
+
+// The corner colours of a Placed() sprite. Every corner differs, and the outline differs from the
+// picture, so a mix-up of corners or of the two sets shows.
+constexpr uint32_t PICTURE_COLOURS[4] = {0x80800000u, 0x80008000u, 0x80000080u, 0x80808080u};
+constexpr uint32_t OUTLINE_COLOURS[4] = {0x80400000u, 0x80004000u, 0x80000040u, 0x80404040u};
 
 // Textures over the recording device (they live in memory), the game's glyph file installed.
 class SysSpriteTest : public testing::Test {
@@ -81,6 +86,27 @@
     static int32_t Picture() {
         const auto img = tgatest::Tga32(16, 16, [](int, int) { return 0xFFFFFFFFu; });
         return TextureCreateFromImage(img.data(), uint32_t(img.size()), 0);
+    }
+    // An active 8 x 4 sprite at (100, 50) that shows a 16 x 16 picture from texel (4, 8) on. The
+    // fade is switched off here, as SysSpriteAlloc promises to reset the textures only.
+    static SysSprite* Placed(int32_t picture, uint32_t flags) {
+        SysSprite* s = SysSpriteAlloc();
+        s->texture = picture;
+        s->texWidth = s->texHeight = 16;
+        s->u = 4;
+        s->v = 8;
+        s->width = 8;
+        s->height = 4;
+        s->x = 100;
+        s->y = 50;
+        s->depth = 128;
+        s->flags = SYSSPRITE_ACTIVE | flags;
+        s->fadeFlags = 0;
+        for (int i = 0; i < 4; ++i) {
+            s->colour[i] = PICTURE_COLOURS[i];
+            s->outline[i] = OUTLINE_COLOURS[i];
+        }
+        return s;
     }
     std::vector<uint8_t> font;
 };
@@ -228,22 +254,9 @@
 
 TEST_F(SysSpriteTest, ActiveSpritesDrawTheirPictureOutlinesAndTextAsTranslucentPackets) {
     const int32_t pic = Picture();
-    SysSprite* s = SysSpriteAlloc();
-    s->texture = pic;
-    s->texWidth = s->texHeight = 16;
-    s->u = 4;
-    s->v = 8;
-    s->width = 8;
-    s->height = 4;
-    s->x = 100;
-    s->y = 50;
-    s->depth = 128;
     // Together the two outline flags add a line strip and a line list to the picture's quad, three
     // packets in all.
-    s->flags = SYSSPRITE_ACTIVE | SYSSPRITE_OUTLINE | SYSSPRITE_OUTLINE4;
-    // A different colour for each corner shows up any mix-up in the vertex order.
-    const uint32_t cols[4] = {0x80800000u, 0x80008000u, 0x80000080u, 0x80808080u};
-    for (int i = 0; i < 4; ++i) s->colour[i] = s->outline[i] = cols[i];
+    SysSprite* s = Placed(pic, SYSSPRITE_OUTLINE | SYSSPRITE_OUTLINE4);
     SysSprite* idle = SysSpriteAlloc();  // allocated, not active: not drawn
     // Nonzero flags keep the record taken, but without SYSSPRITE_ACTIVE it adds no packet to the
     // three expected.
@@ -281,23 +294,29 @@
         EXPECT_FLOAT_EQ(quad->v[i].y, want[i][1]);
         EXPECT_FLOAT_EQ(quad->v[i].u, want[i][2]);
         EXPECT_FLOAT_EQ(quad->v[i].v, want[i][3]);
-        EXPECT_EQ(quad->v[i].colour, cols[i]);
+        EXPECT_EQ(quad->v[i].colour, PICTURE_COLOURS[i]);
     }
     ASSERT_EQ(strip->p->count, 5u);
     EXPECT_EQ(strip->p->texture, TEXTURE_NONE);
     // The outline goes round the rectangle, so its last two corners are swapped against the quad's
     // strip order, and the first point is repeated to close it.
     const float ring[5][2] = {{100, 50}, {108, 50}, {108, 54}, {100, 54}, {100, 50}};
+    // The corner each point of the ring lies on, which picks its outline colour.
+    const int corner[5] = {0, 1, 3, 2, 0};
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(strip->v[i].x, ring[i][0]);
         EXPECT_FLOAT_EQ(strip->v[i].y, ring[i][1]);
+        EXPECT_EQ(strip->v[i].colour, OUTLINE_COLOURS[corner[i]]) << i;
     }
     ASSERT_EQ(list->p->count, 8u);
     // Edge e is its own pair of vertices, from ring[e] to ring[e + 1]; four edges make the 8.
     for (int e = 0; e < 4; ++e) {
         EXPECT_FLOAT_EQ(list->v[2 * e].x, ring[e][0]);
+        EXPECT_FLOAT_EQ(list->v[2 * e].y, ring[e][1]);
         EXPECT_FLOAT_EQ(list->v[2 * e + 1].x, ring[e + 1][0]);
         EXPECT_FLOAT_EQ(list->v[2 * e + 1].y, ring[e + 1][1]);
+        EXPECT_EQ(list->v[2 * e].colour, OUTLINE_COLOURS[corner[e]]) << e;
+        EXPECT_EQ(list->v[2 * e + 1].colour, OUTLINE_COLOURS[corner[e + 1]]) << e;
     }
 
     // Turned, with a text layer: each corner at (640 - y, x); the text quad in the text colour.
@@ -312,19 +331,64 @@
     ASSERT_EQ(d.size(), 2u);
     for (const Drawn& x : d) {
         EXPECT_NE(x.p->flags & PACKET_NOMERGE, 0u);
-        // Corner 0 at (100, 50) turns to (640 - 50, 100), and corner 3 at (108, 54) to (640 - 54,
-        // 108).
-        EXPECT_FLOAT_EQ(x.v[0].x, 590);
-        EXPECT_FLOAT_EQ(x.v[0].y, 100);
-        EXPECT_FLOAT_EQ(x.v[3].x, 586);
-        EXPECT_FLOAT_EQ(x.v[3].y, 108);
+        // The top edge at y = 50 turns to x = 640 - 50 and the bottom edge at y = 54 to x = 640 -
+        // 54; the old x of 100 or 108 becomes y.
+        const float turned[4][2] = {{590, 100}, {590, 108}, {586, 100}, {586, 108}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(x.v[i].x, turned[i][0]) << i;
+            EXPECT_FLOAT_EQ(x.v[i].y, turned[i][1]) << i;
+        }
     }
     // Both quads cover the same corners, so only the texture tells the text from the picture.
     const Drawn& text = d[0].p->texture == s->textTexture ? d[0] : d[1];
     EXPECT_EQ(text.p->texture, s->textTexture);
-    EXPECT_EQ(text.v[0].colour, 0x80FFFFFFu);
-    EXPECT_FLOAT_EQ(text.v[3].u, 8.0f / 8.0f);  // the 8 x 4 image fills its 8 x 4 texture
-    EXPECT_FLOAT_EQ(text.v[3].v, 4.0f / 4.0f);
+    // The 8 x 4 image fills its 8 x 4 texture, so the coordinates are 0 or 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text.v[i].colour, 0x80FFFFFFu) << i;
+        EXPECT_FLOAT_EQ(text.v[i].u, float(i & 1)) << i;
+        EXPECT_FLOAT_EQ(text.v[i].v, float(i >> 1)) << i;
+    }
+}
+
+TEST_F(SysSpriteTest, EachOutlineFlagAloneAddsItsOwnPrimitiveToThePicture) {
+    SysSprite* s = Placed(Picture(), 0);
+    const uint32_t cases[2][2] = {{SYSSPRITE_OUTLINE, PACKET_PRIM_LINESTRIP}, {SYSSPRITE_OUTLINE4, PACKET_PRIM_LINELIST}};
+    for (const auto& c : cases) {
+        PacketBufferReset(1);
+        s->flags = SYSSPRITE_ACTIVE | c[0];
+        SysSpriteUpdateAll();
+        const std::vector<Drawn> d = Packets();
+        ASSERT_EQ(d.size(), 2u);
+        const int line = d[0].p->prim == PACKET_PRIM_TRISTRIP ? 1 : 0;
+        EXPECT_EQ(d[line].p->prim, c[1]);
+        EXPECT_EQ(d[1 - line].p->prim, PACKET_PRIM_TRISTRIP);
+    }
+}
+
+TEST_F(SysSpriteTest, AnUpdateStepsTheFadeOnceBeforeDrawingAndLeavesIdleRecordsAlone) {
+    SysSprite* s = Placed(Picture(), 0);
+    SysSprite* idle = Placed(TEXTURE_NONE, 0);
+    idle->flags = SYSSPRITE_OUTLINE;  // taken, but not active
+    for (SysSprite* f : {s, idle}) {
+        f->fadeFlags = SYSSPRITE_FADING;
+        f->fadeLevel = 0;
+        f->fadeStep = 100;
+        f->fadeTarget = 255;
+    }
+    // The third step is clamped to the target and ends the fade; the fourth update changes nothing.
+    for (int level : {100, 200, 255, 255}) {
+        PacketBufferReset(1);
+        SysSpriteUpdateAll();
+        EXPECT_EQ(s->fadeLevel, level);
+        const std::vector<Drawn> d = Packets();
+        ASSERT_EQ(d.size(), 1u);
+        // The packet already has the new level in red, green and blue, under the old alpha.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d[0].v[i].colour, 0x80000000u | uint32_t(level) * 0x010101u) << i;
+    }
+    EXPECT_EQ(s->fadeFlags & SYSSPRITE_FADING, 0);
+    EXPECT_EQ(idle->fadeLevel, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(idle->colour[i], PICTURE_COLOURS[i]) << i;
+    idle->fadeFlags = 0;  // the table outlives this test
 }
 
 // A full table ends the game: run the allocation inside the game coroutine, as the game does.
